The shared-database counters test handles a counter process that ends by itself badly. The waits do not look at the processes, so a counter that crashes early can cost the whole time limit, and the failure then speaks of missing charges instead of the dead process. The liveness check also collects the ended process but keeps its pid, so the later clean-up can send SIGKILL to an unrelated process. Wanted: a wait fails promptly, naming the counter that ended and its exit code or signal when known, and a collected pid is never signalled.

The counters in this test are meant to run until the test tells them to stop, so a counter that ends by itself is always a failure. The present code has one place that notices this, `Vivo`, and it has two weaknesses: it is consulted too rarely, and it has a side effect that its `const` signature hides.

The side effect is the more serious one. `Vivo` calls `waitpid` with `WNOHANG` and compares the result with 0. While the process runs, the call returns 0 and nothing changes. Once the process has ended, the same call returns its pid and reaps it, so the system is free to give that number to another process. `Vivo` answers false but leaves `FPid` as it was, and `Matar` only tests `FPid > 0` before it sends SIGKILL.

Take a counter with pid 4711 that has crashed. In the present lines, `ASSERT_TRUE(a->Vivo() && b.Vivo())` reaps 4711 and fails, and the object still holds 4711 when it is cleaned up, so `kill(4711, SIGKILL)` goes out. Usually nobody has that number yet and the call fails harmlessly, but on a busy machine running many tests in parallel it can hit somebody else's process. With the new lines `Vivo` sets `FPid` to -1 at the moment it finds the process gone, so `Matar` skips the signal. It still has to close the pipe end in `FEntrada`, which does not depend on the pid.

The second weakness is in `Aguardar`. It loops until `condicao` holds or `limite` has passed, and it knows nothing about the processes that are supposed to make the condition true. If counter A exits with code 1 two seconds into the first wait, before its charges exist, `todasCriadas` can no longer become true. The present loop still runs for the full 120 seconds and then reports that the two counters did not create their charges, followed by the rows. The exit code, which is the useful fact, is never read, because `waitpid` is given a null status pointer.

I therefore pass the counters a wait depends on to `Aguardar`, and it asks each of them `Vivo` on every round. In the same example the next round, after a sleep of 15 ms and the checks of that round, adds the failure "o processo do caixa-a terminou sozinho, código 1" and returns false. The existing assertion then fails as well and still prints the rows, so no information is lost. A crash by segmentation fault would read "sinal 11" on Linux instead of a code.

The alternative would be to repeat the liveness check inside each condition lambda. That would mix two questions in one boolean, and a dead counter would still look like a condition that is merely not true yet, so the wait would go on. Another way is to fetch the status only in the assertions after a wait, but that leaves the delay as it is. Having the wait itself watch the processes solves both at once.

The order within a round matters. I test `condicao` first and the processes afterwards, so a wait whose condition already holds returns true as it does today. That does not let a dead counter slip through in the second stage, because the assertion on both counters right after the payments stays, and it now prints how the process ended. The simultaneous look-up check also stays at the start of each round, before either test.

The list of counters has to change after A is killed on purpose. From there on only B is expected to live, so the last wait receives `&b` alone. Passing A as well would fail the test at once, since a counter that `Matar` has finished should count as not alive. I make the list a required parameter rather than an optional one, so whoever writes a new wait has to decide which processes it relies on.

`Vivo` can no longer be `const`, because it now records what it learned. It is called here on `b` and through the pointer `a`, which the test already uses for `Matar`, so both calls keep compiling. Repeated calls need care as well: after the first false answer `FPid` is -1, so later calls return false without touching `waitpid`, and the text kept in `FFim` survives for the message. If `waitpid` returns -1, there is no status to interpret, so the text only says that the process ended, without a code or signal, and the pid is dropped too, since it is not a child I can wait for any more.

A healthy run should behave as before: both counters stay alive through the first two waits, B stays alive through the third, and the only addition is one non-blocking `waitpid` per counter and round. To pin the failure path down, a manual check would be to make one counter process exit early and confirm that the wait stops promptly with its name and code. I would not add that as a permanent case, because it needs a child program that fails on request, and whether the present one can do so still has to be checked.

@@ -38,6 +38,7 @@
 {
 public:
     TCaixa(const teste::TPastaTemporaria& pasta, const std::string& nome, int quantidade)
+        : FNome(nome)
     {
         const std::filesystem::path casa = pasta.Caminho() / nome;
         std::filesystem::create_directories(casa);
@@ -77,6 +78,7 @@
     TCaixa(const TCaixa&) = delete;
     TCaixa& operator=(const TCaixa&) = delete;
 
+    // A process that Vivo found ended has no pid here any more, so it is not signalled.
     void Matar()
     {
         if (FPid > 0) {
@@ -89,10 +91,34 @@
             FEntrada = -1;
         }
     }
-    // False once the process ended by itself (a failure: it only ends when told).
-    bool Vivo() const { return FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0; }
+    // False once the process ended by itself (a failure: it only ends when told) or was killed by Matar. Finding
+    // it ended reaps it, and the system may then give its pid to another process: the pid is forgotten at once,
+    // and how the process ended is kept for Fim.
+    bool Vivo()
+    {
+        if (FPid <= 0) {
+            return false;
+        }
+        int estado = 0;
+        const pid_t r = waitpid(FPid, &estado, WNOHANG);
+        if (r == 0) {
+            return true;
+        }
+        FFim = "o processo do " + FNome + " terminou sozinho";
+        if (r == FPid && WIFEXITED(estado)) {
+            FFim += ", código " + std::to_string(WEXITSTATUS(estado));
+        } else if (r == FPid && WIFSIGNALED(estado)) {
+            FFim += ", sinal " + std::to_string(WTERMSIG(estado));
+        }
+        FPid = -1;
+        return false;
+    }
+    // How the process ended by itself, as Vivo found it; empty while it has not.
+    const std::string& Fim() const { return FFim; }
 
 private:
+    std::string FNome;
+    std::string FFim;
     pid_t FPid = -1;
     int FEntrada = -1;
 };
@@ -142,14 +168,22 @@
     }
 
     // Waits up to limite for condicao, checking meanwhile that no charge is being asked about twice at once;
-    // true when condicao came true.
-    bool Aguardar(const std::function<bool()>& condicao, std::chrono::seconds limite)
+    // true when condicao came true. The wait relies on caixas: one of them ending by itself before that fails the
+    // test, saying how it ended, and ends the wait.
+    bool Aguardar(const std::function<bool()>& condicao, std::chrono::seconds limite,
+                  std::initializer_list<TCaixa*> caixas)
     {
         const auto fim = std::chrono::steady_clock::now() + limite;
         while (std::chrono::steady_clock::now() < fim) {
             ConferirConsultasSimultaneas();
             if (condicao()) {
                 return true;
+            }
+            for (TCaixa* caixa : caixas) {
+                if (!caixa->Vivo()) {
+                    ADD_FAILURE() << caixa->Fim();
+                    return false;
+                }
             }
             std::this_thread::sleep_for(15ms);
         }
@@ -206,7 +240,8 @@
         }
         return prontas == 2 * kPorCaixa;
     };
-    ASSERT_TRUE(Aguardar(todasCriadas, 120s)) << "os dois caixas não criaram suas cobranças:\n" << Descrever();
+    ASSERT_TRUE(Aguardar(todasCriadas, 120s, {a.get(), &b})) << "os dois caixas não criaram suas cobranças:\n"
+                                                             << Descrever();
 
     // Paid at the PSP while both counters run: each payment is recorded, whichever monitor holds the charge.
     for (const char* c : {"caixa-a-1", "caixa-b-1", "caixa-b-2"}) {
@@ -223,8 +258,8 @@
             return true;
         };
     };
-    ASSERT_TRUE(Aguardar(pagas({"caixa-a-1", "caixa-b-1", "caixa-b-2"}), 60s));
-    ASSERT_TRUE(a->Vivo() && b.Vivo());
+    ASSERT_TRUE(Aguardar(pagas({"caixa-a-1", "caixa-b-1", "caixa-b-2"}), 60s, {a.get(), &b}));
+    ASSERT_TRUE(a->Vivo() && b.Vivo()) << a->Fim() << b.Fim();
 
     // Counter A dies in the middle of a pass, holding leases; what is paid afterwards is still recorded, by B,
     // once A's leases have run out.
@@ -233,9 +268,9 @@
     for (const char* c : {"caixa-a-2", "caixa-a-4", "caixa-b-4"}) {
         FSimulador->Pagar(Linhas().at(c).TxID);
     }
-    ASSERT_TRUE(Aguardar(pagas({"caixa-a-2", "caixa-a-4", "caixa-b-4"}), 60s)) << "o caixa B não assumiu";
+    ASSERT_TRUE(Aguardar(pagas({"caixa-a-2", "caixa-a-4", "caixa-b-4"}), 60s, {&b})) << "o caixa B não assumiu";
     EXPECT_LT(std::chrono::steady_clock::now() - morte, kPrazo + 20s);
-    EXPECT_TRUE(b.Vivo());
+    EXPECT_TRUE(b.Vivo()) << b.Fim();
     b.Matar();
     ConferirConsultasSimultaneas();
 
